frame_crc_ok tests the CRC-16 on the received bits exactly as they arrive. When a later stage, such as the randomiser or interleaver, has also coded the CRC span, an undamaged frame off the air is reported as bad. Callers then have to deframe first, and the quick test is useless for such frames. It should report 1 when the CRC holds either on the bits as given or once the later stages are reversed, including any repair they make. Already deframed bits must still pass, refusals must stay as they are, and the caller's bits must not be modified. frame_desc_crc_ok keeps testing the bits as given.

At present frame_crc_ok works out the frame length T, refuses a short rx and hands the untouched rx to frame_desc_crc_ok. That function finds the first running CRC-16 stage, computes the CRC over all but the last 16 bits of its span, and compares the result with those 16 bits. No other stage is considered. This is right when the CRC is the last stage to write its span, and wrong when a later stage has transformed the same bits.

The kernels of this library make that an ordinary arrangement. A description can hold a CRC-16 stage followed by Reed-Solomon, the randomiser or the block interleaver, and a frame straight from the channel carries the output of the last of these. The CRC was computed before them, so it only holds again after they are reversed in reverse order. That reversal is what undo_over does for frame_deframe and frame_check.

A small frame shows the fault. Take an 8-bit payload of 0x00 and its CRC-16, which is 0xE1F0, and then an interleave stage of depth 2 with one-bit units over all 24 bits. The interleaver moves bit i*12 + j to position j*2 + i, so the wire carries 0x01 followed by 0x55A8. The present code computes the CRC of 0x01, which is 0xF1D1, compares it with 0x55A8 and returns 0 for a perfect frame. With the new lines that first comparison still gives 0, but the interleaver is then reversed on a copy, the span reads 0x00 and 0xE1F0 again, and the answer is 1.

The simplest idea would be to always reverse the later stages before testing. That would break anyone who passes the output of frame_deframe to frame_crc_ok, because the stages would be reversed a second time and a good frame would fail. So I test the bits as given first and return at once when they pass. Only a failed first test leads to the second one, which means that every input that gets 1 today still gets 1.

The new behaviour belongs in frame_crc_ok and not in frame_desc_crc_ok. The description-level function is documented as the CRC kernel's check on the bits it receives, and it has no registry parameter through which a caller could supply kernels for its own stage kinds. The object-level function has a natural choice, namely coding_kernels(), which frame_check already uses. I therefore keep frame_desc_crc_ok as the plain test and let both functions share two helpers, first_crc_stage to find the stage and crc_span_ok to test its span.

I do not want a second reversal loop beside undo_over, because kernel lookup and the skipping of stages without an undo should stay in one place. Instead undo_over gets a last parameter, from, which is the lowest stage index it reverses. It defaults to 0, and the loop condition s-- > from is then the same as before, so existing calls behave as they do now. frame_crc_ok passes s + 1, which reverses everything applied after the CRC stage and leaves the CRC stage and whatever came before it alone. Earlier stages must stay applied, since the CRC was computed over their output.

The extra work should only happen when it can change the answer. coded_after checks whether any running stage after the CRC stage shares bits with its span. If none does, no later stage can have altered those bits, and the first verdict is final without an allocation. One overlapping stage is enough to justify the full pass from the last stage down to s + 1, because stages that do not touch the CRC span can still have altered bits that the overlapping stage needs, such as Reed-Solomon parity.

Reversing a Reed-Solomon stage also repairs symbols. As a result, a frame with a CRC under an outer code can now return 1 although the bits arrived with errors, provided that the code corrects them. I regard that as the useful meaning for a receiver, since the payload obtained by deframing is then intact, but a caller will notice it. The task therefore names it explicitly.

undo_over returns 0 when some reversed stage reports a failed check, for example an uncorrectable codeword. I still run the CRC test in that case, because the damage may lie outside the CRC span and the question here is only whether the CRC holds. Only a negative result stops the second test. It means that a kernel refused or that nothing was reversed, as happens when the only later stage is the convolutional one, which has no undo. The verdict on the given bits, 0, then stands, as it does today.

The copy can also fail for want of memory. In that case I return the first verdict as well, which is 0. frame_check takes the same view, because it returns a summary with passed at 0 when its copy cannot be allocated. Both now take their copy from copy_bits, so the nothrow allocation and the memcpy are written once. The caller's rx stays const and is never handed to an undo kernel.

Refusals keep their conditions. A missing object or rx, a layout that fails on an open object, an rx shorter than T, no running CRC-16 stage, and a CRC span of 16 bits or less still give ZK_EINVAL. The last of these comes out of crc_span_ok as a non-zero value, so it is returned before any copy is considered. A built object now uses its stored layout for the whole test, and the comment on undo_over already says that this equals the fresh layout once built. An open object still uses a fresh one.

A second chance also gives a damaged frame a second opportunity to pass by accident. For random bits each 16-bit comparison succeeds about once in 65536, so the rate for frames with later coding roughly doubles. I accept that for a quick test. Anyone who needs the result of each stage has frame_desc_undo, and frames without later coding over the CRC span keep the present rate.

The comment at the top of the file says that the object operations work on a built object only. That is already untrue of frame_crc_ok, which lays out an open object itself, and it matters more now that this function runs kernels too. I correct it to say which layout each case uses. The guarantee it states still holds, because the spans and the length of the copy come from the same layout.

A test should pin the 24-bit example both ways: the wire bits give 1 from frame_crc_ok and 0 from frame_desc_crc_ok, and the deframed bits give 1 from both. Inverting the first wire bit should still give 0, because the reversed payload reads 0x80, whose CRC is 0x7078 and not 0xE1F0. Further cases worth having are a randomised frame, a Reed-Solomon frame with a correctable error inside the CRC span, and an open object with the same stages. The test should also compare rx before and after the call.

@@ -1,6 +1,7 @@
 // Deframing and checks: the stages reversed in reverse order on received
-// bits, per-stage reports, and the quick CRC-16 test.  The object
-// operations work on a built object only, over its stored layout, so the
+// bits, per-stage reports, and the quick CRC-16 test.  Deframe and check
+// work on a built object only, over its stored layout; the CRC-16 test of an
+// object also takes an open one, over its fresh layout.  Either way the
 // spans the kernels touch always lie inside the T bits copied.
 #include <cstring>
 #include <memory>
@@ -17,14 +18,15 @@
 namespace {
 
 // The undo pass over a layout of desc (the fresh one, or an object's stored
-// one, which is the same once built).
+// one, which is the same once built), from the last stage down to stage
+// `from`; the stages before it stay applied.
 int32_t undo_over(const frame_desc_t& d, const frame_layout_t& lo, const frame_kernel_registry_t* registry,
-                  uint8_t* bits, frame_undo_report_t* report)
+                  uint8_t* bits, frame_undo_report_t* report, uint32_t from = 0)
 {
     frame_undo_report_t r{};
     r.n_stages = lo.n_stages;
     void* ctx = registry ? registry->ctx : nullptr;
-    for (uint32_t s = lo.n_stages; s-- > 0;) {
+    for (uint32_t s = lo.n_stages; s-- > from;) {
         if (lo.stages[s].bits == 0) continue;
         const frame_kernel_ops_t* k = frame_kernel_lookup(registry, d.stages[s].kind);
         if (!k || !k->undo) continue;
@@ -43,6 +45,48 @@
 uint64_t built_total(const frame_t* obj) { return obj && obj->built ? obj->layout.total_bits : 0; }
 
 void clear_readbacks(frame_t* obj) { obj->rx_checked = obj->rx_units = obj->rx_ok = obj->rx_symbols = 0; }
+
+// A copy of the n bits at rx for an undo pass to work on; empty when the
+// memory cannot be had.
+std::unique_ptr<uint8_t[]> copy_bits(const uint8_t* rx, uint64_t n)
+{
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[n]);
+    if (copy) std::memcpy(copy.get(), rx, n);
+    return copy;
+}
+
+// Index of the first running CRC-16 stage; lo.n_stages when there is none.
+uint32_t first_crc_stage(const frame_desc_t& d, const frame_layout_t& lo)
+{
+    uint32_t s = 0;
+    while (s < lo.n_stages && (d.stages[s].kind != TESSEL_STAGE_CRC16 || lo.stages[s].bits == 0)) ++s;
+    return s;
+}
+
+// The test is the CRC-16 kernel's own: the CRC of the first span - 16
+// bits against the last 16, whatever the widths of the fields the span
+// is made of (a CRC field declared wider than 16 bits keeps zeros ahead
+// of the CRC, and those are covered data).
+int32_t crc_span_ok(const uint8_t* bits, const frame_span_t& span)
+{
+    if (span.bits <= 16) return ZK_EINVAL;
+    const uint8_t* b = bits + span.first;
+    const uint16_t c = frame_crc16_bits(b, span.bits - 16);
+    uint16_t got = 0;
+    for (uint64_t i = span.bits - 16; i < span.bits; ++i) got = static_cast<uint16_t>((got << 1) | (b[i] & 1u));
+    return got == c ? 1 : 0;
+}
+
+// Whether a running stage after stage s shares bits with its span.
+bool coded_after(const frame_layout_t& lo, uint32_t s)
+{
+    const frame_span_t& a = lo.stages[s];
+    for (uint32_t i = s + 1; i < lo.n_stages; ++i) {
+        const frame_span_t& b = lo.stages[i];
+        if (b.bits != 0 && b.first < a.first + a.bits && a.first < b.first + b.bits) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,22 +109,8 @@
 {
     frame_layout_t lo;
     if (!desc || !rx || frame_desc_layout(desc, &lo) != 0) return ZK_EINVAL;
-    // The test is the CRC-16 kernel's own: the CRC of the first span - 16
-    // bits against the last 16, whatever the widths of the fields the span
-    // is made of (a CRC field declared wider than 16 bits keeps zeros ahead
-    // of the CRC, and those are covered data).
-    for (uint32_t s = 0; s < lo.n_stages; ++s) {
-        const frame_stage_t& st = desc->stages[s];
-        if (st.kind != TESSEL_STAGE_CRC16 || lo.stages[s].bits == 0) continue;
-        const uint64_t span = lo.stages[s].bits;
-        if (span <= 16) return ZK_EINVAL;
-        const uint8_t* b = rx + lo.stages[s].first;
-        const uint16_t c = frame_crc16_bits(b, span - 16);
-        uint16_t got = 0;
-        for (uint64_t i = span - 16; i < span; ++i) got = static_cast<uint16_t>((got << 1) | (b[i] & 1u));
-        return got == c ? 1 : 0;
-    }
-    return ZK_EINVAL;
+    const uint32_t s = first_crc_stage(*desc, lo);
+    return s < lo.n_stages ? crc_span_ok(rx, lo.stages[s]) : ZK_EINVAL;
 }
 
 uint64_t frame_deframe(frame_t* obj, const uint8_t* rx, uint64_t rx_len, uint8_t* out, uint64_t out_cap)
@@ -113,9 +143,8 @@
     frame_check_summary_t sum{};
     const uint64_t T = built_total(obj);
     if (!rx || T == 0 || rx_len < T) return sum;
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[T]);
+    const std::unique_ptr<uint8_t[]> copy = copy_bits(rx, T);
     if (!copy) return sum;
-    std::memcpy(copy.get(), rx, T);
     const frame_kernel_registry_t reg = coding_kernels();
     frame_undo_report_t r;
     const int32_t rc = undo_over(obj->desc, obj->layout, &reg, copy.get(), &r);
@@ -136,12 +165,20 @@
 int32_t frame_crc_ok(const frame_t* obj, const uint8_t* rx, uint64_t rx_len)
 {
     if (!obj || !rx) return ZK_EINVAL;
-    uint64_t T = obj->layout.total_bits;
-    if (!obj->built) {
-        frame_layout_t lo;
-        if (frame_desc_layout(&obj->desc, &lo) != 0) return ZK_EINVAL;
-        T = lo.total_bits;
-    }
-    if (rx_len < T) return ZK_EINVAL;
-    return frame_desc_crc_ok(&obj->desc, rx);
+    frame_layout_t lo = obj->layout;
+    if (!obj->built && frame_desc_layout(&obj->desc, &lo) != 0) return ZK_EINVAL;
+    if (rx_len < lo.total_bits) return ZK_EINVAL;
+    const uint32_t s = first_crc_stage(obj->desc, lo);
+    if (s == lo.n_stages) return ZK_EINVAL;
+    // The bits as given come first: deframed bits pass here, and so does a
+    // frame whose CRC span no later stage has coded.
+    const int32_t given = crc_span_ok(rx, lo.stages[s]);
+    if (given != 0 || !coded_after(lo, s)) return given;
+    // Bits off the wire: reverse the stages applied after the CRC on a copy
+    // and test again.  Where that cannot be done the first verdict stands.
+    const std::unique_ptr<uint8_t[]> copy = copy_bits(rx, lo.total_bits);
+    if (!copy) return given;
+    const frame_kernel_registry_t reg = coding_kernels();
+    if (undo_over(obj->desc, lo, &reg, copy.get(), nullptr, s + 1) < 0) return given;
+    return crc_span_ok(copy.get(), lo.stages[s]);
 }
